The settings store tests for a name taken by a folder, a read-only folder, a folder that cannot be made and a read-only file stop at the refusal. They do not show that the same open store accepts the port choice once the obstacle is gone. A store that stays refused until restart would pass them. Please cover that recovery, and one store that meets different troubles in turn, including a file broken again after a good write. A refusal should also be checked for naming the intended file, including when the file is malformed.

The cases I am changing share one shape. They put something in the way of the settings file, call `storeIn(file)`, and look at the `StoreOutcome` that comes back. `storeIn` works through a store of its own, so that store is gone by the time the checks run. This is right for showing that nothing is written behind the test's back, but it cannot say anything about what the same store does next.

The next write matters because the program keeps its store open while it runs. An operator can be told that the choice was not stored, repair the permissions, and press OK again without a restart. The declaration of `QtSettingsStore` names the danger itself: the library's status stays at its first error for the life of the object, so every write gets a settings object of its own. If that precaution were lost, the four obstacle cases as they stand would probably still pass.

The clearest example is the read-only file. It holds ComPort=1 and BaudRate=192, its write permission is taken away, and the outcome must be `Problem::ReadOnlyFile` with the text unchanged. There the block ends. With the new lines a second store is refused in the same way, the file gets `ReadOwner` and `WriteOwner`, and the same store must then succeed and leave ComPort=3 and BaudRate=96 in the file.

The folder whose name is ORVA.conf behaves alike. Today the test expects `Problem::NotAFile` and the right `where`, and then finishes. I add a check that the folder is still a folder, since a refusal should not clear it away. After that the test removes the folder with `rmdir` and expects the store that was just refused to create a real file in its place.

I put the common sequence into one helper, `expectStoredOnceMended`. It takes a name for the failure trace, the file, the expected problem and a function that removes the obstacle. Writing the sequence out in each block would repeat the same nine checks, and the copies would drift apart. The function argument is needed because the remedy differs: one case removes a folder, two restore a folder's permissions so that an existing path can be used, and so on.

I considered replacing `storeIn` in these blocks with a store that lives through the whole case. That would be shorter, but it would weaken what is there. The present comparison of the file's text happens after the store has been destroyed, so it also catches a late flush from a destructor. I therefore keep each `storeIn` check where it is and run the recovery afterwards with a second store.

The helper makes its own comparison as well. It reads the bytes before the refused write and again straight after it, while the store is still open. `readFile` gives `<unreadable>` for something it cannot open, so for a missing file or a folder the comparison only says that it is still not a readable file. That is why the separate checks with `QFile::exists` and `isDir` remain useful.

Success is checked by a smaller helper, `expectStored`. It wants `stored()` to be true and `where` to be the file, and then it looks at the raw text for the `ComPort=` and `BaudRate=` entries. Reading only through another `QtSettingsStore` in the same process would be weaker, because the library may share state between settings objects for one path. The bytes on disk settle it, and the second store then confirms that the values read back as numbers.

The `where` field deserves more attention too. `StoreOutcome` documents it as the file the values were meant for, and the operator's notice depends on it. The loop over malformed files checks the problem and the detail but not `where`, so I add that comparison with the case name attached. The permission cases get the same check from the helper, which looks at `where` on the refused write as well as on the accepted one.

The last permission block, a writable file in a read-only folder, expects `Problem::ReadOnlyFolder` without looking at `detail`. The first block does compare `detail` with the folder's path, and the documentation of the field promises the folder for this problem. I make the last block ask for the same thing, because there the file itself is writable and the folder is the only useful hint about what to repair.

One recovery after one refusal still leaves a gap, since a long-lived store can meet several troubles. I add a test in which a single store first finds a folder in the file's place, then a file whose COM1 value opens a quote and never closes it. The second outcome must be `Problem::Malformed` and mention "[Ports] COM1 runs over its line". A store that repeated its earlier answer would say `NotAFile` there and fail.

The same test goes on after the file is mended and 3 at 96 is stored. The section header then loses its bracket, and a write of 5 at 192 must be refused with the broken bytes left alone. Once the file is mended again, that second choice must go through. Using different values matters here: with 3 and 96 both times, a leftover from the earlier write could pass for a new one.

The order inside the permission blocks needs some care. The check that no file exists has to come before the recovery, because the recovery creates it. The call that made the folder writable again moves into the function given to the helper, which runs it whether or not the earlier expectations held, so the temporary folder can still be cleaned up. For the folder that cannot be made, restoring the parent's permissions should be enough for the store to create `config` itself.

I keep the new permission checks inside the existing test, because they need the same unprivileged user and the same `readOnly` and `writable` values. The test with changing troubles uses only a folder and malformed text, so it does not depend on permissions and can run as any user. Nothing in the program has to change for this. The expectations come from the documented meaning of `StoreOutcome` and from the store's promise to judge each write afresh, and the only extra header is `<functional>` for the remedy argument.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace orva {
 namespace {
 
@@ -40,6 +42,36 @@
 {
     QtSettingsStore store(file);
     return storePortChoice(store, 3, 96);
+}
+
+// The store takes the choice, and the file itself holds it afterwards.
+void expectStored(QtSettingsStore& store, const QString& file, std::int16_t portNumber, std::uint8_t baudCode)
+{
+    const StoreOutcome outcome = storePortChoice(store, portNumber, baudCode);
+    EXPECT_TRUE(outcome.stored()) << outcome.detail;
+    EXPECT_EQ(outcome.where, file.toStdString());
+    const QByteArray text = readFile(file);
+    EXPECT_TRUE(text.contains("ComPort=" + QByteArray::number(portNumber))) << text.toStdString();
+    EXPECT_TRUE(text.contains("BaudRate=" + QByteArray::number(baudCode))) << text.toStdString();
+    QtSettingsStore again(file);
+    EXPECT_EQ(storedPortNumber(again), portNumber);
+    EXPECT_EQ(storedBaudCode(again), baudCode);
+}
+
+// A store refused with `problem` names the file and leaves it alone; the
+// same store takes the choice once `mend` has cleared the way.
+void expectStoredOnceMended(const char* name, const QString& file, Problem problem,
+                            const std::function<void()>& mend)
+{
+    SCOPED_TRACE(name);
+    const QByteArray before = readFile(file);
+    QtSettingsStore store(file);
+    const StoreOutcome refused = storePortChoice(store, 3, 96);
+    EXPECT_EQ(refused.problem, problem);
+    EXPECT_EQ(refused.where, file.toStdString());
+    EXPECT_EQ(readFile(file), before);
+    mend();
+    expectStored(store, file, 3, 96);
 }
 
 TEST(SettingsFile, ChoiceIsKeptInOrvaConfUnderStartUp)
@@ -163,6 +195,7 @@
         writeFile(file, c.text);
         const StoreOutcome outcome = storeIn(file); // the store is gone afterwards, too
         EXPECT_EQ(outcome.problem, Problem::Malformed) << c.name;
+        EXPECT_EQ(outcome.where, file.toStdString()) << c.name;
         EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << c.name << ": " << outcome.detail;
         EXPECT_EQ(readFile(file), c.text) << c.name;
     }
@@ -189,6 +222,41 @@
     const StoreOutcome outcome = storeIn(file);
     EXPECT_EQ(outcome.problem, Problem::NotAFile);
     EXPECT_EQ(outcome.where, file.toStdString());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    expectStoredOnceMended("name taken by a folder", file, Problem::NotAFile,
+                           [&] { EXPECT_TRUE(QDir(dir.path()).rmdir("ORVA.conf")); });
+}
+
+// One store through several troubles: each write answers for the file as it
+// is at that moment, not for what an earlier write met.
+TEST(SettingsFile, EachWriteIsJudgedByTheFileAsItStandsThen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ORVA.conf");
+    const QByteArray mended = "[Ports]\nCOM1=/dev/ttyUSB0\n";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ORVA.conf"));
+    QtSettingsStore store(file);
+    EXPECT_EQ(storePortChoice(store, 3, 96).problem, Problem::NotAFile);
+
+    // The folder gives way to a file with a quote left open.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("ORVA.conf"));
+    const QByteArray openQuote = "[Ports]\nCOM1=\"/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n\n"
+                                 "[StartUP]\nComPort=1\nBaudRate=96\n";
+    writeFile(file, openQuote);
+    const StoreOutcome outcome = storePortChoice(store, 3, 96);
+    EXPECT_EQ(outcome.problem, Problem::Malformed);
+    EXPECT_NE(outcome.detail.find("[Ports] COM1 runs over its line"), std::string::npos) << outcome.detail;
+    EXPECT_EQ(readFile(file), openQuote);
+    writeFile(file, mended);
+    expectStored(store, file, 3, 96);
+
+    // Broken again after a write that went well.
+    const QByteArray brokenSection = "[Ports\nCOM1=/dev/ttyUSB0\n";
+    writeFile(file, brokenSection);
+    EXPECT_EQ(storePortChoice(store, 5, 192).problem, Problem::Malformed);
+    EXPECT_EQ(readFile(file), brokenSection);
+    writeFile(file, mended);
+    expectStored(store, file, 5, 192);
 }
 
 // Permissions root would ignore: as root, the test runs itself again as
@@ -214,7 +282,8 @@
         EXPECT_EQ(outcome.problem, Problem::ReadOnlyFolder);
         EXPECT_EQ(outcome.detail, dir.path().toStdString());
         EXPECT_FALSE(QFile::exists(file));
-        QFile::setPermissions(dir.path(), writable);
+        expectStoredOnceMended("read-only folder, no file", file, Problem::ReadOnlyFolder,
+                               [&] { QFile::setPermissions(dir.path(), writable); });
     }
     {   // a folder that cannot be made
         QTemporaryDir dir;
@@ -223,7 +292,8 @@
         const StoreOutcome outcome = storeIn(file);
         EXPECT_EQ(outcome.problem, Problem::NoFolder);
         EXPECT_EQ(outcome.detail, dir.filePath("config").toStdString());
-        QFile::setPermissions(dir.path(), writable);
+        expectStoredOnceMended("folder that cannot be made", file, Problem::NoFolder,
+                               [&] { QFile::setPermissions(dir.path(), writable); });
     }
     {   // a read-only file
         QTemporaryDir dir;
@@ -233,6 +303,8 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         EXPECT_EQ(storeIn(file).problem, Problem::ReadOnlyFile);
         EXPECT_EQ(readFile(file), text);
+        expectStoredOnceMended("read-only file", file, Problem::ReadOnlyFile,
+                               [&] { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); });
     }
     {   // a writable file in a read-only folder: it cannot be replaced
         QTemporaryDir dir;
@@ -240,9 +312,12 @@
         const QByteArray text = "[StartUP]\nComPort=1\nBaudRate=192\n";
         writeFile(file, text);
         QFile::setPermissions(dir.path(), readOnly);
-        EXPECT_EQ(storeIn(file).problem, Problem::ReadOnlyFolder);
+        const StoreOutcome outcome = storeIn(file);
+        EXPECT_EQ(outcome.problem, Problem::ReadOnlyFolder);
+        EXPECT_EQ(outcome.detail, dir.path().toStdString());
         EXPECT_EQ(readFile(file), text);
-        QFile::setPermissions(dir.path(), writable);
+        expectStoredOnceMended("writable file in a read-only folder", file, Problem::ReadOnlyFolder,
+                               [&] { QFile::setPermissions(dir.path(), writable); });
     }
 }
 
